The fuzz target spends more time than it needs to on its own bookkeeping for inputs the loader accepts. For run-length-encoded pictures, the padding check visits each row even when the rows have no padding, and otherwise tests the padding byte by byte, with a branch each time. The compression field of the input is also read twice. Make this cheaper so that more of the fuzzer's time goes into the loader. The same inputs must be skipped and the same faulty padding must still abort, although the abort may come only after all rows are examined.

This function body runs once per fuzzer input, so anything it does beyond calling LoadBitmapFile reduces the number of inputs tried per second. The expensive part on our side is the last check, which confirms that decoded run-length pictures leave their row padding at 0. It loops over all rows, calls bmp.Height() in the loop condition, tests usedBits % 8 again for each row although the value never changes, and then runs an inner loop with one Check per remaining padding byte. Fuzzing builds usually instrument branches and memory accesses, so each of those small steps probably costs more here than in a normal build.

The size limit does not keep this loop small. LargeRunLengthPicture skips a picture only when width times height exceeds 1 << 20, which is 1048576. An RLE8 picture 3 pixels wide and 65535 rows high has 196605 pixels, so it passes that filter. If the loader accepts it, the loop goes round 65535 times for a single padding byte per row. An RLE8 picture 4 pixels wide with the same height is worse value still: usedBits is 32, rowBytes is 4, neither test in the loop body has anything to look at, and the function still walks every row.

The row arithmetic allows something much simpler. rowBytes is the used bits rounded up to a multiple of 32 and expressed in bytes, so the padding is at most 31 bits and always lies in the last four bytes of a row. If usedBits is a multiple of 32 there is no padding, and the answer is known without touching a row. Otherwise I can load one 32-bit word per row, OR the words together, and apply a single mask at the end. A padding bit that is set in any row survives the OR, so the combined word is clean under the mask exactly when every row is clean.

The mask has to agree with the pixel order. The leftmost pixel occupies the highest bits of the first byte, which is why the present code masks the partial byte with 0xFF >> (usedBits % 8). I therefore assemble the gathered bytes with the first one at the top and mask with 0xFFFFFFFF >> tailBits. The words are loaded with memcpy, so alignment does not matter, and the final assembly from bytes makes the result independent of the host's byte order. OR works on each byte separately, so the order of the native load is irrelevant until that point.

Take an RLE4 picture one pixel wide: usedBits is 4 and rowBytes is 4. Today each row gets one test of byte 0 against 0x0F and three more for bytes 1 to 3. With the new check, each row costs one load and one OR, and the mask is 0x0FFFFFFF. If a row held the bytes 50 00 01 00, the present code would abort on byte 2. The new code would see 0x50000100, which leaves 0x00000100 after masking, and would abort as well. The pixel value 5 in the top four bits is ignored in both versions.

The one visible difference is when the abort happens. Today it comes at the first bad row, with y and i at hand in a debugger; afterwards it comes once all rows have been gathered. I accept that, because the offending input is what matters for reproducing the fault, and an early exit would put a data-dependent branch back into the loop. A usedBits of 0 would return before the subtraction of the word size from rowBytes, so that subtraction cannot wrap. The reads stay inside the pixel data, since the last word of a row is part of that row.

The compression field at offset 30 is read once inside LargeRunLengthPicture and again after the load. I read it once at the top and keep the answer as a boolean that serves both places. A plain file then never enters the size filter, and the width and height are read only for run-length files, as now. This saving is small next to the row loop, but it also leaves a single definition of which files count as run-length-encoded.

I considered two other savings and rejected them. Keeping one LoadedBitmap alive between inputs would avoid allocations, but spare capacity left by an earlier picture could hide a write just past the block, which is precisely what this target exists to find. Lowering the 1 << 20 limit would also save time, at the price of pictures that are exercised today. Both would trade detection for speed, whereas the padding work can shrink without losing any of it.

The cases to verify are widths that leave 0, 4, 8 and 28 used bits in the last word, each with clean padding and with one stray bit in the first, a middle and the last row. Both forms of the check should agree on all of them. The existing corpus should also replay without an abort, because the accepted condition is the same as before.

@@ -37,29 +37,56 @@
     if (!ok) std::abort();
 }
 
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kavrel::kCompressionRle8 || compression == kavrel::kCompressionRle4;
+}
+
 // A run-length-encoded picture costs its whole decoded size even when a few bytes end it
 // (up to kMaxPixelBytes, zero-filled): the fuzzer would spend its time filling memory.
 // Such pictures run through the same code at small sizes; the limits have unit tests.
-bool LargeRunLengthPicture(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    const std::uint32_t compression = kavrel::ReadU32(bytes, 30);
-    if (compression != kavrel::kCompressionRle8 && compression != kavrel::kCompressionRle4) return false;
+// `bytes` is a file whose header claims run-length encoding.
+bool LargeRunLengthPicture(std::span<const std::uint8_t> bytes) {
     const auto width = static_cast<std::int32_t>(kavrel::ReadU32(bytes, 18));
     const auto height = static_cast<std::int32_t>(kavrel::ReadU32(bytes, 22));
     return static_cast<std::int64_t>(width) * height > (1 << 20);
 }
 
+// Whether the padding of every row (the bits after its first `usedBits`) is 0. Rows end
+// on a 32-bit boundary, so padding lies only in a row's last four bytes: one word per row
+// is gathered, and the mask is applied once at the end.
+bool PaddingIsZero(const std::uint8_t* pixels, std::int32_t rows, std::uint64_t rowBytes,
+                   std::uint64_t usedBits) {
+    const auto tailBits = static_cast<unsigned>(usedBits % 32);
+    if (tailBits == 0) return true;  // the rows have no padding
+    std::uint32_t gathered = 0;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, pixels + y * rowBytes + (rowBytes - sizeof(word)), sizeof(word));
+        gathered |= word;
+    }
+    // The leftmost pixel is in the highest bits of the first byte, whatever the host's
+    // byte order.
+    std::uint8_t tail[sizeof(gathered)];
+    std::memcpy(tail, &gathered, sizeof(gathered));
+    std::uint32_t ordered = 0;
+    for (const std::uint8_t byte : tail) ordered = (ordered << 8) | byte;
+    return (ordered & (0xFFFFFFFFu >> tailBits)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (LargeRunLengthPicture(data, size)) return 0;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const bool runLength = IsRunLength(kavrel::ReadU32(bytes, 30));
+    if (runLength && LargeRunLengthPicture(bytes)) return 0;
     BytesFile file(data, size);
     kavrel::LoadedBitmap bmp;
     if (kavrel::LoadBitmapFile(file, bmp) != 1) return 0;
 
     // The block must be exactly what the header says, as GDI will take it on trust.
     const std::uint16_t bits = bmp.BitCount();
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(bits) * bmp.Width() + 31) / 32 * 4;
+    const std::uint64_t usedBits = static_cast<std::uint64_t>(bits) * bmp.Width();
+    const std::uint64_t rowBytes = (usedBits + 31) / 32 * 4;
     Check(kavrel::ReadU32(bmp.block, 0) == kavrel::kInfoHeaderSize);
     Check(bmp.Width() > 0 && bmp.Height() > 0);
     // Run-length-encoded files arrive decoded: GDI gets plain rows or bit fields only.
@@ -75,14 +102,9 @@
     Check(kavrel::BuildPaletteEntries(bmp.block).size() == bmp.ColoursUsed());
 
     // Decoded runs set no pixel beyond the width: the rows' padding stays 0.
-    const std::uint32_t compression = kavrel::ReadU32(std::span(data, size), 30);
-    if (compression == kavrel::kCompressionRle8 || compression == kavrel::kCompressionRle4) {
-        const std::uint64_t usedBits = static_cast<std::uint64_t>(bits) * bmp.Width();
-        for (std::int32_t y = 0; y < bmp.Height(); ++y) {
-            const std::uint8_t* row = bmp.block.data() + bmp.bitsOffset + y * rowBytes;
-            if (usedBits % 8 != 0) Check((row[usedBits / 8] & (0xFF >> (usedBits % 8))) == 0);
-            for (std::uint64_t i = (usedBits + 7) / 8; i < rowBytes; ++i) Check(row[i] == 0);
-        }
+    if (runLength) {
+        const std::uint8_t* pixels = bmp.block.data() + bmp.bitsOffset;
+        Check(PaddingIsZero(pixels, bmp.Height(), rowBytes, usedBits));
     }
     return 0;
 }
